When the units are millimetres, the table output still lists the measured intensity of each point, and the 90 % band beside it, in in/hr alone. Someone who works in mm/hr has to convert those figures by hand to compare them with their own data. Show them in mm/hr as well, keeping the in/hr figures. Tables in inches should stay exactly as they are.

The points part of the table has one heading, with minutes, in/hr, program, least sq. and the band, and one row format under it. Each row prints s.i[k] through Sig4 in an 11-wide column, and the band as Sig4(b.lo) to Sig4(b.hi). Neither the heading nor the rows test the units. A point measured at 152.4 mm/hr is held as 6 in/hr, so it appears as 6.000, and the reader never meets the number they know.

I want the mm/hr figures beside the in/hr ones and not in their place. The program works in inches per hour, and the in/hr value is the one to check against it, so dropping that column would lose something. For the measured intensity, an extra 11-wide column right after in/hr fits the existing layout. The heading and the row must both gain it under the same mm condition, otherwise the percentages shift from under their names. The flag mm should already be set from the units option earlier in the same function, which I still have to confirm.

The band is different because it is the last item on the line and has no fixed width. Another padded pair of numbers there would be hard to tell from the first, as the band heading names no unit. I therefore put the converted pair in parentheses with mm/hr written after it. That leaves the heading text for the band alone, and a row without a band simply ends earlier, as it does now. The wording goes into a small helper, BandText, next to the other cell formatters, so the loop keeps a single statement for the band.

The conversion multiplies the held value by kMillimetresPerInch, which is 25.4, and only then rounds to four figures. Converting the rounded text would add a second rounding: 0.12344 in/hr shows as 0.1234, which would give 3.134, whereas the value itself gives 3.135. Going through Sig4 also means that a figure that is not finite shows as a dash in both units. The existing check that b.lo is finite still decides whether a band is printed at all.

For a point of 6 in/hr with a band from 5.5 to 6.5, the row in millimetres today has 6.000 and ends in 5.500 to 6.500. With the new lines it has 6.000 followed by 152.4 in the next column, and ends in 5.500 to 6.500 (139.7 to 165.1 mm/hr). In inches the same row keeps its present text. A test should pin both forms, check that the mm/hr heading ends in the same column as its figures, and include a duration such as 7.5, which gets no band but must still show its mm/hr intensity. Any test that compares a whole millimetre table will need its expected text checked, since that output changes on purpose.

@@ -71,6 +71,18 @@
 // The + flag shows the sign of positive values too, 1.5 giving +1.50 %, so the direction of each
 // difference can be read down the column.
 std::string SignedPct(double x) { return std::isfinite(x) ? Format("%+.2f %%", x) : "-"; }
+
+// An intensity held in in/hr, shown in mm/hr. The held value is converted, not its rounded in/hr
+// text, so the figure is rounded only once.
+std::string MmPerHour(double x) { return Sig4(x * kMillimetresPerInch); }
+
+// The two ends of a band in in/hr, followed for `mm` by the same ends in mm/hr. The second pair
+// names its unit, as the heading of the band names none.
+std::string BandText(const lsq::BandPoint& b, bool mm) {
+  std::string s = Sig4(b.lo) + " to " + Sig4(b.hi);
+  if (mm) s += " (" + MmPerHour(b.lo) + " to " + MmPerHour(b.hi) + " mm/hr)";
+  return s;
+}
 
 // Writes each series as a block: a title, the coefficients of both fits, a row for each point,
 // then the notes. Only first_ carries over from one Write to the next, for the blank line between
@@ -125,10 +137,15 @@
       out += "  " + Pad(name, 18, true) + "not fitted: " + lsq::StatusText(l.status) + "\n";
     }
 
-    out += "  " + Pad("minutes", 9) + Pad("in/hr", 11) + Pad("program", 11) + Pad("least sq.", 11) +
-           "   90 % band of least squares\n";
+    // The mm/hr column stands in the heading and in every row, or in neither, so that the columns
+    // after it stay under their names.
+    std::string points = "  " + Pad("minutes", 9) + Pad("in/hr", 11);
+    if (mm) points += Pad("mm/hr", 11);
+    points += Pad("program", 11) + Pad("least sq.", 11) + "   90 % band of least squares";
+    out += points + "\n";
     for (size_t k = 0; k < s.t.size(); ++k) {
       std::string row = "  " + Pad(Shortest(s.t[k]), 9) + Pad(Sig4(s.i[k]), 11);
+      if (mm) row += Pad(MmPerHour(s.i[k]), 11);
       // Points and differences are matched by index, so the diff_pct of a successful fit must have
       // an entry for each point. The list of a failed fit is not touched; its column shows a dash.
       row += Pad(p.outcome.fitted() ? SignedPct(p.figures.diff_pct[k]) : "-", 11);
@@ -144,7 +161,7 @@
       // band of kBandFirstMinute is at index 0.
       if (l.status == lsq::Status::kOk && minute && std::isfinite(l.band[m - lsq::kBandFirstMinute].lo)) {
         const lsq::BandPoint& b = l.band[m - lsq::kBandFirstMinute];
-        row += "   " + Sig4(b.lo) + " to " + Sig4(b.hi);
+        row += "   " + BandText(b, mm);
       }
       out += row + "\n";
     }
